When the yardstick fails, it exits with status 1 and prints no message of its own. A missing cells file, a cells file that does not begin with a sheet, a sheet that cannot be added and a workbook that cannot be saved all look the same to whoever runs the benchmark. Each exit with status 1 should state its reason on the error output, naming the file or sheet concerned. The usage text should also explain both arguments and the lines a cells file may hold. Exit statuses and the workbook written must stay as they are.

The program has two kinds of unsuccessful exit. A call with the wrong number of arguments prints one usage line and returns 2. Everything else returns 1, and none of those places prints anything. `readAll` gives back `NULL` for three different causes, and `main` turns that into a bare `return 1`. A `NULL` from `workbook_new`, a cell line without a sheet and an error from `workbook_close` end in the same status, so the caller learns only that something went wrong.

That is awkward for a program that exists to be timed from a script. If it stops early, the person at the terminal has to work out whether the path was mistyped, the cells file was malformed or the output directory was not writable. The program knows the answer at the moment it gives up, and it drops it. libxlsxwriter probably prints warnings of its own for some of these cases, but that depends on how the library is built, and it cannot help with the cells file.

I want one small function that prints a message with the program's name in front and returns 1. With that, a failing branch in `main` stays a single statement, `return fail(...)`, and the message and the status cannot drift apart. The alternative is an `fprintf` followed by a `return 1` in each branch, which repeats the prefix and the line end everywhere. A `goto` to a common exit would be worse, because the details worth printing are known only where the failure happens.

`readAll` should report its own failures instead of leaving that to `main`. By the time `main` sees `NULL`, it cannot tell a failed `fopen` from a failed `malloc` or a short `fread`. The present condition joins the last two in one `if`, so I split it. An allocation failure names the number of bytes wanted, and a read failure gives the system's reason. `readAll` still returns `NULL` in the same cases, and it ignores the status that `fail` returns.

The use of `errno` needs some care. `strerror(errno)` is evaluated as an argument, before `fail` prints anything, and in the read branch the message comes before `fclose` and `free`, which might change `errno`. A short `fread` need not be an error either, because the file may have shrunk after its size was taken. In that case `errno` says nothing useful, so I ask `ferror` first and otherwise print that the file ends early.

Take a call with a cells path `cells.tsv` that does not exist. Today `fopen` returns `NULL`, `readAll` returns `NULL`, and the process ends with status 1 and no text. With the new lines the status is still 1, and on a typical Linux system the error output reads `xlsx_yardstick: cannot open cells.tsv: No such file or directory`. The wording after the second colon belongs to the platform, so it can differ elsewhere.

The check `if (!sheet)` in the loop hides two situations. Either no sheet line has come yet, or the latest one was refused and `workbook_add_worksheet` returned `NULL`. One message for both would mislead, since a file with a refused name does start with a sheet line. I keep the latest name in `sheetName`, which is `NULL` until the first sheet line. The name points into the `cells` buffer, which is freed only after the loop, so it is still valid when the message is printed.

For example, if `cells.tsv` begins with a `width` line for column 0, `sheet` is still `NULL` when the check is reached. The present code returns 1 silently. The new code also returns 1, but prints `xlsx_yardstick: cells.tsv does not start with a sheet line`. Empty lines before it make no difference, because `strtok` skips them. If a sheet line had come first and its name had been refused, the message would quote that name instead.

I considered stopping as soon as `workbook_add_worksheet` returns `NULL`. That would be slightly more direct, but it changes the outcome when a refused sheet has no cell lines after it, because the loop goes on today in that case. This work is about what the program says, so I leave the point of failure where it is and only explain it there.

At the end, the result of `workbook_close` is compared with `LXW_NO_ERROR` and then thrown away. I keep it in a variable and pass it to `lxw_strerror`, which turns the library's code into a sentence. The message names `argv[2]`, so an output path in a directory that cannot be written to is recognisable at once. `workbook_new` returns only a pointer, so its message can name the workbook but give no cause.

The usage line gives the two argument names and nothing about what they mean. Someone who wants to try a small cells file by hand has to open the source to learn the format. I therefore print what each argument is, the five kinds of lines and the fact that rows and columns count from 0. This repeats part of the comment at the top, which is a cost, so that comment now says that the usage text lists the same lines. It also records the three exit statuses. The first usage line keeps its wording, and the status remains 2.

A test should pin the statuses and the stable parts of the messages: a missing cells file, a file whose first line is a `width` line, a refused sheet name followed by a cell, and an output path in a directory that does not exist. Each should give 1 and one line starting with `xlsx_yardstick: `, apart from anything the library prints itself. A good cells file should give 0 and no message from the program. The successful path gains only one pointer assignment per sheet line, so the timing should not move noticeably. It still has to be checked that the benchmark script does not treat output on the error stream specially.

@@ -9,22 +9,69 @@
  *     text <row> <column> <text>        (a backslash, line end, carriage return or tab written \\ \n \r \t)
  *     decimal <row> <column> <number>   (shown with two decimals)
  *     whole <row> <column> <number>     (shown without decimals)
+ * The usage text lists the same lines.
+ *
+ * The exit status is 0 when the workbook is written, 1 when the run fails, and 2 after a call with the wrong
+ * number of arguments. A failed run says why on the error output.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
+/* Says on the error output why the run fails. Returns the exit status of a failed run. */
+static int fail(const char* format, ...)
+{
+    va_list values;
+    fputs("xlsx_yardstick: ", stderr);
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    return 1;
+}
+
+/* Says on the error output how the program is called and what a cells file holds. */
+static void printUsage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s <cells file> <workbook.xlsx>\n"
+            "\n"
+            "Writes the cells of the cells file into a new workbook.\n"
+            "    <cells file>     the cells to write, as virelan_bench --make writes them\n"
+            "    <workbook.xlsx>  the workbook to write; a file of that name is replaced\n"
+            "\n"
+            "The lines of a cells file, their fields separated by tabs:\n"
+            "    sheet <frozen rows> <frozen columns> <name>\n"
+            "    width <column> <width in characters>\n"
+            "    text <row> <column> <text>        backslash, line end, carriage return, tab as \\\\ \\n \\r \\t\n"
+            "    decimal <row> <column> <number>   shown with two decimals\n"
+            "    whole <row> <column> <number>     shown without decimals\n"
+            "The first line is a sheet line. Rows and columns count from 0.\n",
+            program);
+}
+
+/* The bytes of the file with a closing zero, or NULL after saying why they cannot be had. */
 static char* readAll(const char* path)
 {
     FILE* file = fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        fail("cannot open %s: %s", path, strerror(errno));
         return NULL;
+    }
     fseek(file, 0, SEEK_END);
     const long size = ftell(file);
     fseek(file, 0, SEEK_SET);
     char* bytes = malloc((size_t)size + 1);
-    if (!bytes || fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+    if (!bytes) {
+        fail("no memory for the %ld bytes of %s", size, path);
+        fclose(file);
+        return NULL;
+    }
+    if (fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+        fail("cannot read %s: %s", path, ferror(file) ? strerror(errno) : "the file ends early");
         fclose(file);
         free(bytes);
         return NULL;
@@ -66,15 +113,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s <cells file> <workbook.xlsx>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     char* cells = readAll(argv[1]);
     if (!cells)
-        return 1;
+        return 1; /* readAll has said why. */
     lxw_workbook* book = workbook_new(argv[2]);
     if (!book)
-        return 1;
+        return fail("cannot set up the workbook %s", argv[2]);
     lxw_format* decimal = workbook_add_format(book);
     format_set_num_format(decimal, "0.00");
     lxw_format* whole = workbook_add_format(book);
@@ -84,6 +131,7 @@
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
     lxw_worksheet* sheet = NULL;
+    const char* sheetName = NULL; /* of the latest sheet line, also when its sheet could not be added */
     int frozenRows = 0, frozenCols = 0;
     for (char* line = strtok(cells, "\n"); line; line = strtok(NULL, "\n")) {
         char* rest = line;
@@ -96,10 +144,14 @@
             char* name = field(&rest);
             unescape(name);
             sheet = workbook_add_worksheet(book, name);
+            sheetName = name;
             continue;
         }
-        if (!sheet)
-            return 1;
+        if (!sheet) {
+            if (sheetName)
+                return fail("cannot add the sheet \"%s\" to the workbook", sheetName);
+            return fail("%s does not start with a sheet line", argv[1]);
+        }
         const int a = atoi(field(&rest));
         if (strcmp(kind, "width") == 0) {
             worksheet_set_column(sheet, (lxw_col_t)a, (lxw_col_t)a, strtod(field(&rest), NULL), NULL);
@@ -118,5 +170,8 @@
     if (sheet && (frozenRows > 0 || frozenCols > 0))
         worksheet_freeze_panes(sheet, (lxw_row_t)frozenRows, (lxw_col_t)frozenCols);
     free(cells);
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        return fail("cannot write %s: %s", argv[2], lxw_strerror(error));
+    return 0;
 }
